The test PresenceOfOtherProgramsWindows is harder to read than the behaviour it covers. It writes out the same do-nothing window procedure four times and the same long vector type three times, and it clears its record twice where once is enough. It also ends with an unrelated scenario, a watch removed while a window is being reported, whose two watches share one counter, so a failure does not say which watch ran. Please simplify it, and let that last scenario stand as its own test with a separate count for each watch. Existing expectations must keep holding.

PresenceOfOtherProgramsWindows records what a watch reports in a vector of window and flag pairs, and compares that vector with expected sequences. The idea is simple, but the text around it is not. The type `std::vector<std::pair<HWND, bool>>` appears in the declaration of `seen` and again in two expectations. The lambda that ignores its three parameters and returns 0 appears at four `CreateWindowA` calls. In none of those calls does the procedure matter, because the test only needs the window to come or go.

I want one name for each of these two things. An alias, `PresenceLog`, lets an expectation read as a list of arrivals and departures. A small free function, `AnswerZero`, says that the window merely has to exist. `WindowProc` is a `std::function` taking the same three parameters and returning `LRESULT`, so a plain function converts to it just as the lambda does. Both names go in the anonymous namespace, so they stay local to this test source.

I considered a fixture method that creates an idle window on a given program. It would hide which program calls `CreateWindowA`, and that is exactly what this test is about: a window created by `a` must not be reported to `a`, while one created by `c` must be. Keeping the call in place and naming only the procedure leaves that distinction visible.

The block where `c` lives has a smaller oddity. `seen` is cleared after the first expectation, a second extra window is created, and `seen` is cleared again. The first clear has no effect on the outcome. Before it, `seen` holds `{app, true}`, `{extra, true}` and `{extra, false}`. Today the vector is emptied, receives the arrival of the new `extra`, and is emptied again. With the single remaining clear it grows to four entries and is then emptied. In both cases it is empty when `c` is destroyed, and after sorting it holds the two departures, `{app, false}` and `{extra, false}`.

The remaining clear has to come after the second `CreateWindowA`. If I kept the earlier one instead, the arrival of the new window would stay in `seen` and the final comparison would fail. The long comment in that block covers three separate matters at once, so I split it and put each part beside the statement it explains. The sort stays, since the departures are not promised in any particular order.

The end of the test is a different scenario: two watches on `b`, the first of which removes the second while a new window of `a` is being reported. It uses neither `seen` nor the watch on `a`, and it does not need `d`. As its own test it starts with a fresh desktop and the fixture's two programs, which is all it requires. A failure in the arrival and departure checks is then reported under a different name from a failure in removing a watch.

Both of those watches increment `calls`, and the check is that it equals 1. If the removed watch were called as well, the total would be 2, but the number alone would not say whether the second watch ran or the first ran twice. With `earlier` and `later`, the same creation gives 1 and 0. If the removal were ignored, they would be 1 and 1, which points straight at the removed watch. The two checks together imply the old total of 1, so nothing is loosened. The id called `second` becomes `victim`, because its only role is to be removed. It must still be captured by reference, since it is assigned after the first watch is installed.

No behaviour of the desktop is involved, and the sequence of reported windows in the main test is unchanged. What the tests should pin down is what they pin down now: a program's own window is not reported, another program's windows are reported when they come and go, a removed watch hears nothing, and a watch removed in the middle of a report is skipped.

@@ -13,6 +13,12 @@
 using namespace tolvane::desktop;
 
 namespace {
+
+// What a presence watch was told, in order: the window, and whether it came (true) or went (false).
+using PresenceLog = std::vector<std::pair<HWND, bool>>;
+
+// The procedure of a window that only has to exist.
+LRESULT AnswerZero(UINT, WPARAM, LPARAM) { return 0; }
 
 // One desktop shared by two window systems, a and b, which stand for two programs. desktop is
 // declared first, so it is built before both of them and destroyed after them.
@@ -223,47 +229,49 @@
 // A program follows the others' top-level windows, never its own; a program
 // that goes takes its windows along in the eyes of the others too.
 TEST_F(InProcessDesktopTest, PresenceOfOtherProgramsWindows) {
-    std::vector<std::pair<HWND, bool>> seen;
+    PresenceLog seen;
     const HookId watch = a.WatchPresence([&](HWND window, bool present) { seen.emplace_back(window, present); });
-    a.CreateWindowA([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+    a.CreateWindowA(AnswerZero);
     EXPECT_TRUE(seen.empty()) << "its own window";
 
     HWND app = 0, extra = 0;
     {
         InProcessWindowSystem c{desktop};
         app = c.ApplicationWindow();
-        extra = c.CreateWindowA([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        extra = c.CreateWindowA(AnswerZero);
         c.DestroyWindow(extra);
         // While c lives, its application window shows up on construction, and its extra window
-        // shows up and then goes. seen is cleared again after the second CreateWindowA to drop
-        // that window's arrival, so only the departures at c's destruction remain. Those are
-        // sorted because their order is not fixed.
-        EXPECT_EQ(seen, (std::vector<std::pair<HWND, bool>>{{app, true}, {extra, true}, {extra, false}}));
-        seen.clear();
-        extra = c.CreateWindowA([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
+        // shows up and then goes.
+        EXPECT_EQ(seen, (PresenceLog{{app, true}, {extra, true}, {extra, false}}));
+        extra = c.CreateWindowA(AnswerZero);
+        // Cleared after the new window's arrival, so only the departures at c's destruction remain.
         seen.clear();
     }
+    // Sorted because the order of the departures is not fixed.
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::pair<HWND, bool>>{{app, false}, {extra, false}}));
+    EXPECT_EQ(seen, (PresenceLog{{app, false}, {extra, false}}));
 
     seen.clear();
     // After UnwatchPresence, a new program d reports nothing to a.
     a.UnwatchPresence(watch);
     InProcessWindowSystem d{desktop};
     EXPECT_TRUE(seen.empty());
-
-    // A watch that goes while a window is being told of is not called again.
-    int calls = 0;
-    HookId second = 0;
-    // This watch removes the second one while a new window is being reported, so the second never
-    // runs and calls ends at 1.
+}
+
+// A watch that goes while a window is being told of is not called for it.
+TEST_F(InProcessDesktopTest, WatchRemovedByAnEarlierWatchIsNotToldOfTheWindow) {
+    int earlier = 0;
+    int later = 0;
+    HookId victim = 0;
+    // victim's id is assigned after this watch is installed, so it is captured by reference.
     b.WatchPresence([&](HWND, bool) {
-        ++calls;
-        b.UnwatchPresence(second);
-    });
-    second = b.WatchPresence([&](HWND, bool) { ++calls; });
-    a.CreateWindowA([](UINT, WPARAM, LPARAM) -> LRESULT { return 0; });
-    EXPECT_EQ(calls, 1);
+        ++earlier;
+        b.UnwatchPresence(victim);
+    });
+    victim = b.WatchPresence([&](HWND, bool) { ++later; });
+    a.CreateWindowA(AnswerZero);
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 0);
 }
 
 // Post queues work on the desktop, and ProcessMessages runs only what was queued before the pass
